The NNTP fuzz harness uses each reader for a single fetch and then drops it. A fuzzed answer that spoils the reader or the caller's text for the connection after it therefore goes unnoticed. After every fuzzed fetch, the same reader and text should fetch a known good article over a fresh connection, and the run should fail unless that article arrives exactly.

The harness makes one `SocketFeed`, lets a new `cTCPclientNNTP` adopt its socket, and calls `article` once. Whatever the reader still holds afterwards is destroyed with it. The real client can use one reader for many connections, and `cTCPclient` reads ahead: it keeps bytes that a receive brought but nobody has taken yet, and promises to drop them on close. A reused text also has to be emptied before the next article goes into it. A harness with one fetch per reader exercises neither promise, although hostile server bytes are the likeliest way to break them.

I want the second exchange to be a fixed one, not a replay of the fuzzed bytes. A replay would mostly repeat failures after failures, and a broken answer followed by another broken answer says little about whether the reader recovered. A fixed good answer has one right result after every first outcome: code 200 and a known text. I write that text out literally, because running it through `unstuffed` would tie the check to the harness's own helper. The answer contains one stuffed line, so the second fetch also covers unstuffing.

Take the input `430 no\r\nX`. Today `article` should return 430 with an empty text, and the byte `X` is never looked at again. With the change, the reader is closed and then adopts a second socket carrying `kNextAnswer`. If `X` survived the close, the next status line would begin `X220`, the result would not be 200, and the run would fail. Now take `220 ok\r\nA: b\r\n`, which ends before the end marker. The first fetch should return -1 and may leave `A: b\r\n` in the text. The second fetch must return 200 and yield exactly `kNextArticle`, with no leftover prefix.

Both exchanges need the same steps, so a small `fetch` helper does the feeding, adopting, fetching and closing. It closes explicitly, since the header does not say what adopting a socket does to one that is still open. When the fetch has already closed the socket, `close` merely returns -1, which can be ignored. `checkNextFetch` takes the text by value: it starts from what the fuzzed fetch left, while the caller's `article` stays untouched for the later checks. The feed now ends with the helper instead of with the whole run, which is harmless because the result is already in hand by then.

The follow-up has to run right after the first fetch, because the checks further down probably return early for several outcomes. The price is that a fault which breaks every fetch is reported as a failed next fetch, before any more specific message. The message therefore includes the second code, and the fuzzed bytes are passed as the detail. Each input also costs a second socket pair, which slows the fuzzer somewhat, but all bytes are already sent, so a correct reader should not wait for the time-out.

@@ -32,6 +32,30 @@
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
 }
 
+// What the server of the connection after the fuzzed one sends, and the text a fetch
+// must make of it.
+const std::string_view kNextAnswer = "220 0 <fuzz@example>\r\nA: b\r\n\r\n..c\r\n.\r\n";
+const std::string_view kNextArticle = "A: b\r\n\r\n.c\r\n.\r\n";
+
+// Fetches one article into `article` over a connection of its own whose server sends
+// `answer`, then closes that connection: the result of the fetch.
+int fetch(cTCPclientNNTP& nntp, std::string_view answer, std::string& article) {
+    SocketFeed feed(answer);
+    nntp.connect((unsigned)feed.release());
+    int code = nntp.article("fuzz@example", &article);
+    nntp.close();
+    return code;
+}
+
+// Whatever the fuzzed bytes `data` did, the same reader must fetch a good article over
+// its next connection, into a text that still holds what the fuzzed fetch left (`text`).
+void checkNextFetch(cTCPclientNNTP& nntp, std::string text, std::string_view data) {
+    int code = fetch(nntp, kNextAnswer, text);
+    if (code != 200)
+        fuzzFail("the next connection's article was not taken: " + std::to_string(code), data);
+    if (text != kNextArticle) fuzzFail("the next connection's article is wrong", data);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -42,12 +66,12 @@
         size_t end = data.find(kEnd, lineEnd + 1);
         if (end != std::string_view::npos) data = data.substr(0, end + kEnd.size());
     }
-    SocketFeed feed(data);
     cTCPclientNNTP nntp;
     nntp.set_timeout(1);
-    nntp.connect((unsigned)feed.release());
     std::string article;
-    int code = nntp.article("fuzz@example", &article);
+    int code = fetch(nntp, data, article);
+    // Before the checks below, which return early for some outcomes.
+    checkNextFetch(nntp, article, data);
 
     bool statusLine = lineEnd != std::string_view::npos && lineEnd < cTCPclientNNTP::kResponseSize - 1;
     int status = statusLine ? expectedCode(data.substr(0, lineEnd)) : -1;
